The corruption test for quil check leans on accidents of the demo data. The truncation case assumes that records are long enough. The dBase III memo case throws when the last record has no memo, and the dBase IV one searches without a bound. The NDX order case needs its first two keys to differ, and the AutoKey case may raise the counter instead of lowering it. These cases should pick damage that suits the data. A corruption that leaves the files unchanged should fail under its own name, without blaming check or stopping the remaining cases.

The corruption functions share one contract: damage a file in a copy of the demo database and return the lines that check must print for that damage. The contract only holds if the damage really happens and is really of the kind that the expected lines describe. Several of these functions take that for granted, and their own comments say so. They depend on properties of the demo rows that nothing verifies.

The consequence is a misleading failure. If a corruption does nothing, the loop in `FindsEachCorruptionOfTheFiles` still runs check, gets status 0 where it expects 1, and reports that the expected line is missing. That reads as a defect in check, although check is right to stay silent about healthy files. Whoever changes the demo rows next would start looking in the wrong program.

An exception is worse. `BrokenDbase3MemoChain` passes the PROBLEM field of the last record straight to `std::stoul`, which throws `std::invalid_argument` when the field is all blanks. By default GoogleTest turns that into a failure of the whole test, so the cases after it in the loop do not run at all. `BrokenDbase4MemoChain` has a `while` loop with no upper limit on `record`. With no FIX memo in the table it walks past the last record, and what happens there depends on `FieldBytes`: probably an exception, and at worst a loop that does not end.

I want one place that decides whether a corruption happened, instead of a separate assertion in each function. The test already uses `FileStates` to show that check changes nothing, and the same comparison answers this question. I take one snapshot of the healthy copy, let the corruption run, and compare it with the snapshot that is taken afterwards anyway. If the two are equal, the case records a failure and continues with the next one. `SCOPED_TRACE` is still active at that point, so the failure carries the case name.

For that comparison to work, `Edit` must not rewrite a file whose bytes come out the same. `FileStates` holds modification times as well as bytes, and the present `Edit` always writes, so an ineffective edit would probably still look like a change because of its new time. I therefore keep the bytes as they were read and call `WriteFile` only when they differ. This costs one more copy of a small file in memory.

I considered putting an `EXPECT` into `Edit` instead. It would catch an edit that changes nothing, but not a function that returns early because it finds no memo to break, and the case would go on to run check and add its own misleading failures. The comparison in the loop covers both situations and allows a plain `continue`. Throwing from the helpers is no better, since it would end the loop, which is part of what I want to avoid.

The truncation case has a wrong calculation rather than only a missing guard. It always cuts 150 bytes and then expects the header to count `whole` + 1 records. Take a 500-byte header and ten records of 120 bytes, which makes 1700 bytes. The present lines shrink that to 1550, which leaves 8 whole records and 90 bytes, so they expect a header count of 9 while the header says 10. The test would fail although check reports the file correctly.

Under the new lines the cut follows from the record length: all records but the last stay whole, and half of the last one remains. The same file becomes 500 + 9 * 120 + 60 = 1640 bytes, with 9 whole records, a rest of 60 bytes and an expected header count of 10. The record length no longer matters, and neither does an end-of-file byte after the last record, because the new size is built up from the header and not counted back from the end. An empty table is left alone, since it has no record to cut. The function then no longer needs the bytes that `Edit` returns, so `Edit` can return `void`.

Both memo cases need the same two facts, the number of records in the data file and the block that a memo field names, so I give each a small helper. A blank field yields 0 from the second helper. That value is safe as a marker for "no memo" because block 0 is the header of the memo file and no text starts there. The dBase IV search then stops after the last record and returns an empty list without touching the memo file, and the comparison in the loop turns that into a named failure.

For the dBase III case, the comment above the function speaks of the last text of the memo file, but the code takes the memo of the last record. Those agree only while the last record holds the highest block. I look for the record whose PROBLEM field names the highest block instead. Suppose three records hold the blocks 1, 3 and blank. The present lines throw on the third record. The new lines choose record 2 and block 3, and blank the markers from byte 1536 onward.

If the blocks were 1, 5 and 3, the present lines would start at block 3 and also wipe the marker of the text in block 5, which damages two memos where one is intended. The new lines start at block 5 and leave the text in block 3 intact. When the last record does hold the highest block, the choice of record and block is the same as it is now.

The NDX order case swaps the first two entries of the leftmost leaf. If both have the same key, the bytes change because the record numbers move, but the keys are still in order, so the loop comparison alone would not notice. I therefore walk along the leaf to the first neighbouring pair whose keys differ and swap that pair. For keys A, A, B the present code swaps the two As, while the new code swaps the second A with B, which gives A, B, A. When the first two keys differ already, the result is the same swap as now. The key is whatever follows the 4-byte child page and the 4-byte record number, so I compare from byte 8 of the entry. Any padding at the end of an entry takes part in that comparison, and I expect it to be uniform.

The AutoKey case writes 100 without looking at the current counter. If the counter were 40, that would raise it and leave it ahead of the data, and check would rightly find nothing. The new lines write only when the counter is above 100, so a smaller one leaves the file alone and shows up as a corruption that did nothing. I keep the value 100 rather than deriving one, because the expected line names it and a very low counter might have a meaning of its own to check.

The expected texts keep their wording, and the final comparison still starts from the state after the corruption, so the promise that check changes no file is tested as before. I do not add a test for the helpers, since the corruption cases exercise them directly. What has to be confirmed is that the listed cases still pass on the current demo database. A useful manual trial is to make one corruption do nothing and see that only that case fails, with its name and the message about unchanged files.

@@ -41,16 +41,32 @@
 
 // Edits one file of a copy of the demo database and returns the lines
 // check must print for it (whole lines, or beginnings of lines ending in
-// "..."), worked out from the bytes it edited.
+// "..."), worked out from the bytes it edited. One that finds nothing it
+// can break leaves the files alone, and the test reports that.
 using Corruption = std::function<std::vector<std::string>(const fs::path& directory)>;
 
-// Reads the whole file, lets `edit` change or resize the bytes and writes them back. The edited
-// bytes are returned so that a caller can work out its expected lines from what check will read.
-std::string Edit(const fs::path& path, const std::function<void(std::string&)>& edit) {
-  std::string bytes = ReadFile(path);
+// Reads the whole file, lets `edit` change or resize the bytes and writes them back. Bytes that
+// come out as they went in are not written: the file then keeps its modification time too, and
+// the test can tell that nothing was broken.
+void Edit(const fs::path& path, const std::function<void(std::string&)>& edit) {
+  const std::string before = ReadFile(path);
+  std::string bytes = before;
   edit(bytes);
-  WriteFile(path, bytes);
-  return bytes;
+  if (bytes != before) WriteFile(path, bytes);
+}
+
+// The number of whole records in a data file, which is also the number of the last one, counted
+// from 1. The integer division drops an end-of-file byte after the records.
+uint32_t RecordCount(const std::string& dbf) {
+  return static_cast<uint32_t>((dbf.size() - GetU16(dbf, 8)) / GetU16(dbf, 10));
+}
+
+// The memo block that field `name` of record `record` points to, or 0 when the field is all
+// blanks. Block 0 is the header of the memo file, so no text starts there.
+uint32_t MemoBlock(const std::string& dbf, uint32_t record, const std::string& name) {
+  const std::string digits = FieldBytes(dbf, record, name);
+  if (digits.find_first_not_of(' ') == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(digits));
 }
 
 // The leftmost leaf page of an NDX index (512-byte pages, page numbers).
@@ -75,17 +91,21 @@
   return page;
 }
 
-// The cut must end inside the last record, or the header's count would not be `whole` + 1. With a
-// 500-byte header and ten 200-byte records, 2500 bytes shrink to 2350: 9 whole records and a rest
-// of 50, against a header that still counts 10. The index is left alone, so it no longer fits the
-// shorter table and gets a finding of its own.
+// The cut goes through the middle of the last record, whatever the record length, so the header
+// counts `whole` + 1. With a 500-byte header and ten 200-byte records, 2500 bytes shrink to 2400:
+// 9 whole records and a rest of 100, against a header that still counts 10. The index is left
+// alone, so it no longer fits the shorter table and gets a finding of its own.
 std::vector<std::string> TruncateDataFile(const fs::path& directory) {
-  const std::string bytes =
-      Edit(FileIn(directory, "SRVCA.DBF"), [](std::string& b) { b.resize(b.size() - 150); });
-  const std::size_t header = GetU16(bytes, 8);
-  const std::size_t record = GetU16(bytes, 10);
-  const std::size_t whole = (bytes.size() - header) / record;
-  const std::size_t rest = (bytes.size() - header) % record;
+  std::size_t whole = 0;
+  std::size_t rest = 0;
+  Edit(FileIn(directory, "SRVCA.DBF"), [&whole, &rest](std::string& b) {
+    const uint32_t records = RecordCount(b);
+    if (records == 0) return;
+    const std::size_t length = GetU16(b, 10);
+    whole = records - 1;
+    rest = length / 2;
+    b.resize(GetU16(b, 8) + whole * length + rest);
+  });
   const std::string prefix = "SRVCA.DBF: table \"srvca\": ";
   return {prefix + "the file ends in a partial record of " + std::to_string(rest) +
               " bytes after " + std::to_string(whole) + " whole records",
@@ -119,12 +139,13 @@
 // the memo block its text starts in; that block loses its header.
 std::vector<std::string> BrokenDbase4MemoChain(const fs::path& directory) {
   const std::string dbf = ReadFile(FileIn(directory, "SRVCA.DBF"));
+  const uint32_t records = RecordCount(dbf);
   uint32_t record = 1;
-  // A field without a memo is all blanks. The loop has no bound of its own and relies on the demo
-  // table holding at least one row with a fix.
-  while (FieldBytes(dbf, record, "FIX").find_first_not_of(' ') == std::string::npos)
+  while (record <= records && MemoBlock(dbf, record, "FIX") == 0)
     ++record;
-  const uint32_t block = static_cast<uint32_t>(std::stoul(FieldBytes(dbf, record, "FIX")));
+  // No row has a fix, so there is no memo to break.
+  if (record > records) return {};
+  const uint32_t block = MemoBlock(dbf, record, "FIX");
   // Memo blocks are 512 bytes, so block 3 starts at byte 1536. Clearing the word there leaves the
   // record's pointer intact but takes away what marks the start of a text.
   Edit(FileIn(directory, "SRVCA.DBT"), [block](std::string& b) { PutU16(b, block * 512, 0); });
@@ -136,11 +157,19 @@
 // The last text of the dBase III memo file loses its end marker.
 std::vector<std::string> BrokenDbase3MemoChain(const fs::path& directory) {
   const std::string dbf = ReadFile(FileIn(directory, "LATER.DBF"));
-  // The integer division drops an end-of-file byte after the records, so the result is also the
-  // number of the last record, counted from 1. That record must have a PROBLEM memo, or stoul
-  // throws on the blanks.
-  const uint32_t records = static_cast<uint32_t>((dbf.size() - GetU16(dbf, 8)) / GetU16(dbf, 10));
-  const uint32_t block = static_cast<uint32_t>(std::stoul(FieldBytes(dbf, records, "PROBLEM")));
+  // The last text is the one in the highest block. It need not belong to the last record, which
+  // may have no memo at all.
+  const uint32_t records = RecordCount(dbf);
+  uint32_t last = 0;
+  uint32_t block = 0;
+  for (uint32_t record = 1; record <= records; ++record) {
+    const uint32_t start = MemoBlock(dbf, record, "PROBLEM");
+    if (start > block) {
+      last = record;
+      block = start;
+    }
+  }
+  if (block == 0) return {};
   Edit(FileIn(directory, "LATER.DBT"), [block](std::string& b) {
     // Blanks every 0x1A up to the end of the file, not just the first: one left further on would
     // still end the text.
@@ -148,7 +177,7 @@
       if (b[at] == '\x1A') b[at] = ' ';
     }
   });
-  return {"LATER.DBT: table \"later\": the memo of record " + std::to_string(records) +
+  return {"LATER.DBT: table \"later\": the memo of record " + std::to_string(last) +
           " field PROBLEM from block " + std::to_string(block) +
           " runs to the end of the file without its end marker"};
 }
@@ -156,13 +185,22 @@
 std::vector<std::string> NdxKeysOutOfOrder(const fs::path& directory) {
   // Whole entries trade places, record numbers along with keys, so each key still belongs to its
   // record and only the order is broken. Entries start 4 bytes into the page, and the word at byte
-  // 18 of the header is their size. The first two keys must differ for the swap to show.
+  // 18 of the header is their size. Swapping equal keys would leave the order intact, so the first
+  // neighbours with different keys are taken; a key follows the child page and the record number,
+  // 8 bytes into its entry.
   Edit(FileIn(directory, "SWARE001.NDX"), [](std::string& b) {
     const std::size_t leaf = NdxLeftmostLeaf(b) * 512;
     const std::size_t entry = GetU16(b, 18);
-    const std::string first = b.substr(leaf + 4, entry);
-    b.replace(leaf + 4, entry, b.substr(leaf + 4 + entry, entry));
-    b.replace(leaf + 4 + entry, entry, first);
+    const uint32_t keys = GetU16(b, leaf);
+    for (uint32_t i = 0; i + 1 < keys; ++i) {
+      const std::size_t at = leaf + 4 + i * entry;
+      const std::string first = b.substr(at, entry);
+      const std::string second = b.substr(at + entry, entry);
+      if (first.substr(8) == second.substr(8)) continue;
+      b.replace(at, entry, second);
+      b.replace(at + entry, entry, first);
+      return;
+    }
   });
   return {"SWARE001.NDX: table \"sware\": keys out of order: ..."};
 }
@@ -203,9 +241,11 @@
 }
 
 std::vector<std::string> AutoKeyCounterBehind(const fs::path& directory) {
-  // The counter is the first four bytes of the file. 100 works only while the demo table already
-  // holds a higher key.
-  Edit(FileIn(directory, "HISTORY.DBB"), [](std::string& b) { PutU32(b, 0, 100); });
+  // The counter is the first four bytes of the file. It is only ever lowered: raising a smaller
+  // one to 100 would not put it behind the data.
+  Edit(FileIn(directory, "HISTORY.DBB"), [](std::string& b) {
+    if (GetU32(b, 0) > 100) PutU32(b, 0, 100);
+  });
   return {"HISTORY.DBB: table \"history\": the AutoKey counter 100 is behind the data: ..."};
 }
 
@@ -240,9 +280,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     CopyDemoDatabase(dir.path());
+    const FileStates healthy = FileStates::Of(dir.path());
     const std::vector<std::string> expected = c.corrupt(dir.path());
     // Taken after the corruption, so the comparison at the end sees only what check itself did.
     const FileStates before = FileStates::Of(dir.path());
+    // Files that are still healthy say nothing about check: the demo data no longer offers what
+    // this corruption needs. The other cases run all the same.
+    if (before == healthy) {
+      ADD_FAILURE() << "the corruption changed no file";
+      continue;
+    }
     const QuilRun run = RunQuil("check " + (dir.path() / c.catalog).string());
     EXPECT_EQ(run.status, 1) << run.out;
     const std::vector<std::string> lines = Lines(run.out);
